In the VencTables tests GopModes and RefusalsAndCorrections, return codes are checked while standard output is still captured, so when such a check fails its explanation disappears with the captured text. A fatal failure in RefusalsAndCorrections also leaves the capture open for the rest of the run. Failures there should reach the console, together with what the encoder helper printed, so they can be diagnosed.

Both tests call testing::internal::CaptureStdout() and then run checks before they take the captured text back. By default gtest reports a failed check on standard output as soon as it happens. A failure inside the captured stretch is therefore written into the capture and ends up in out. The test is still marked as failed, but the console does not show the value that was wrong. In GopModes this affects the check of the return code against c.ret. In RefusalsAndCorrections it affects nearly the whole test, because the capture only ends just before the message searches.

RefusalsAndCorrections has a second problem, since several of its captured checks are ASSERT_EQ. A failing one returns from the function before GetCapturedStdout() runs, so the capture stays active. Later output of the process then goes missing as well, and the next CaptureStdout() aborts the program, because gtest allows only one standard output capture at a time. One wrong return code could hide the results of tests that have nothing to do with it.

I want only the calls inside the capture, with their results held in locals and checked once the text has been taken back. StdoutCapture from stderr_capture.h restores the descriptor in its destructor, so it would cure the capture that stays open. It would still swallow the failure report, though, so the order of call and check has to change anyway. Once that order is right, the existing gtest calls are enough. In RefusalsAndCorrections the GOP record for mode 4 can be filled and asserted before the capture starts. The builder calls for the SMARTP, Motion JPEG and JPEG records can run after it ends, because none of the four expected messages belongs to them.

Take a GopModes row with c.mode 4 and c.ret 0, and suppose the helper returns -1. Today the mismatch report goes into out, and that check leaves nothing on the console. With the new order the report appears there, followed by "mode 4 printed: " and whatever the helper wrote. Now suppose the builder returns -1 for profile 0 with GOP mode 4. Today the ASSERT_EQ leaves the test with the capture open. Afterwards the capture is already closed, the failure is visible, and later tests can capture again.

The arguments and the expected values stay as they are, including 0xA0088008 for payload type 100 and the profile raised to 1. The raised-profile call has to remain the last one that writes a before u32Profile is read, and it does. I also attach out to the three message searches that lack it, since a missing message is hard to explain without the text that was actually printed. The comment saying that one capture covers every call stops being true, so it has to be rewritten. No extra test is needed, because the existing checks already pin the behaviour and only their reporting changes.

@@ -75,8 +75,10 @@
         // Zeroed first, so words a mode doesn't use compare as 0, as in the row for mode 0.
         VENC_GOP_ATTR_S gop = {};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SAMPLE_COMM_VENC_GetGopAttr(c.mode, &gop), c.ret);
+        const int32_t ret = SAMPLE_COMM_VENC_GetGopAttr(c.mode, &gop);
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would otherwise swallow gtest's report of a failure.
+        EXPECT_EQ(ret, c.ret) << "mode " << c.mode << " printed: " << out;
         if (c.ret == 0) {
             EXPECT_EQ(gop.enGopMode, c.mode);
             // The words are unsigned, and the cast brings a negative value back: mode 4 stores -2
@@ -127,19 +129,27 @@
 {
     VENC_CHN_ATTR_S a;
     VENC_GOP_ATTR_S gop;
-    // One capture covers every call below, and the messages are searched for at the end. Each
-    // names its own reason or value, so none can stand in for another.
+    ASSERT_EQ(SAMPLE_COMM_VENC_GetGopAttr(4, &gop), 0);
+    // One capture covers the refusals and the raised profile, and the messages are searched for at
+    // the end. Each names its own reason or value, so none can stand in for another. No check runs
+    // inside the capture: it would swallow gtest's report of a failure, and a failed ASSERT would
+    // leave it open for the tests that follow.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SampleVencBuildChnAttr(96, 6, 7, 1, true, nullptr, 30, &a), -1);
+    const int32_t badMode = SampleVencBuildChnAttr(96, 6, 7, 1, true, nullptr, 30, &a);
+    const int32_t badPayload = SampleVencBuildChnAttr(100, 6, 3, 1, true, nullptr, 30, &a);
+    const int32_t badMjpegMode = SampleVencBuildChnAttr(1002, 6, SAMPLE_RC_AVBR, 0, false, nullptr, 30, &a);
+    const int32_t badSize = SampleVencBuildChnAttr(96, 99, 3, 1, true, nullptr, 30, &a);
+    // Profile 0 is asked for together with GOP mode 4. The builder doesn't refuse the pair but
+    // raises the profile to 1 and prints a note, so the record can differ from the request.
+    const int32_t raised = SampleVencBuildChnAttr(96, 6, SAMPLE_RC_AVBR, 0, true, &gop, 30, &a);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(badMode, -1) << out;
     // An unsupported payload type gives this code, whereas the other refusals give -1, so a caller
     // has to test for non-zero and not for -1 alone.
-    EXPECT_EQ(SampleVencBuildChnAttr(100, 6, 3, 1, true, nullptr, 30, &a), static_cast<int32_t>(0xA0088008u));
-    EXPECT_EQ(SampleVencBuildChnAttr(1002, 6, SAMPLE_RC_AVBR, 0, false, nullptr, 30, &a), -1);
-    EXPECT_EQ(SampleVencBuildChnAttr(96, 99, 3, 1, true, nullptr, 30, &a), -1);
-    ASSERT_EQ(SAMPLE_COMM_VENC_GetGopAttr(4, &gop), 0);
-    // Profile 0 is asked for together with GOP mode 4. The builder doesn't refuse the pair but
-    // raises the profile to 1 and prints a note, so the record can differ from the request.
-    ASSERT_EQ(SampleVencBuildChnAttr(96, 6, SAMPLE_RC_AVBR, 0, true, &gop, 30, &a), 0);
+    EXPECT_EQ(badPayload, static_cast<int32_t>(0xA0088008u)) << out;
+    EXPECT_EQ(badMjpegMode, -1) << out;
+    EXPECT_EQ(badSize, -1) << out;
+    ASSERT_EQ(raised, 0) << out;
     EXPECT_EQ(a.stVencAttr.u32Profile, 1u);
     ASSERT_EQ(SAMPLE_COMM_VENC_GetGopAttr(2, &gop), 0);
     ASSERT_EQ(SampleVencBuildChnAttr(96, 6, SAMPLE_RC_CBR, 1, true, &gop, 30, &a), 0);
@@ -152,12 +162,11 @@
     // JPEG needs neither a rate mode nor a GOP record, so null is accepted.
     ASSERT_EQ(SampleVencBuildChnAttr(26, 2, 0, 0, false, nullptr, 30, &a), 0);
     EXPECT_EQ(a.stVencAttr.enType, PT_JPEG);
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("enRcMode(7) not support"), std::string::npos) << out;
-    EXPECT_NE(out.find("cann't support this enType (100) in this version!"), std::string::npos);
-    EXPECT_NE(out.find("cann't support other mode(3) in this version!"), std::string::npos);
+    EXPECT_NE(out.find("cann't support this enType (100) in this version!"), std::string::npos) << out;
+    EXPECT_NE(out.find("cann't support other mode(3) in this version!"), std::string::npos) << out;
     EXPECT_NE(out.find("H.264 base profile not support BIPREDB, so change profile to main profile!"),
-              std::string::npos);
+              std::string::npos) << out;
 }
 
 // ------------------------------------------------------------ NAL routing
